While the event logger's gate is closed, calls such as BoosterClick, AdsEvent and RoundsUp still do all their preparation. They copy the caller's texts into a parameter list or format an event name, and the result is then thrown away. When the kit answers Unavailable, this goes on for the whole run.

An event that is going to be dropped should cost no text copies and no formatting. Events that do go out must keep the names, parameters, value types and parameter order they have today, and dropped events must stay dropped rather than be kept for later.

The gate is tested in the LogEvent overloads, as the comment at the top of the file says, and the other calls end in one of them. That puts the test at the very end of the work. LevelStatus, BoosterClick, AddBoosterByCoin, AddBoosterByAds and AdsEvent each build a complete std::array of Engine::EventParameter first, and RoundsUp first formats a name. Only then does LogEvent find out whether anything may be sent.

This is not only a matter of the first frames. The class is documented to drop every event until the kit answers Available, and any other answer leaves it that way for the run. There is also the setup without a data folder, where AnalyticsKits has no event logger at all. In both situations every one of these calls prepares something that nobody reads. The cost per call is small, since short strings may not even reach the heap, but the work is pointless and the order is simply wrong.

Take AdsEvent with result "shown", adType "rewarded" and provider "local" on a closed gate. Today it constructs four EventParameter objects, which means four name strings and four value strings, because provider is copied for both "provider" and "adPlacement". LogEvent then drops the list. With the new order, IsInit() returns false, the function that would build the array never runs, and no string is made. On an open gate the same call hands over the same four parameters as before, in the order result, adType, provider, adPlacement.

RoundsUp shows the same thing with a name instead of a list. For round 7 and EventId::rounds_up it formats "rounds_up_7" even when the event is refused. An early return on _isInit avoids both the name lookup and the fmt::format call. Once the gate is open, the name is still "rounds_up_7", so nothing that reads the logged data has to change.

For the parameter lists I want one helper that tests the gate and then builds, rather than the same if statement at the top of five functions. LogWhenOpen takes the service, the event id and a callable that returns the array. A function argument would be evaluated before the helper is entered, so the array cannot be passed directly, and a lambda is the plain way to delay it. The lambdas capture by reference, which is safe because LogWhenOpen calls them at once and keeps nothing. The helper can be file-local, since IsInit() and the LogEvent overload with parameters are both public, so the class declaration stays as it is.

One alternative is to let the parameter list hold views and copy the texts later. Engine::EventParameter owns its strings, though, and the kit's interface takes a span of exactly that type, so a second parameter type would be needed along with a conversion. That is more machinery than the problem deserves. Queueing the early events would be a different feature and would contradict the documented rule that they are dropped.

The lifetime note in LevelStatus has to move with the array. The array now lives on the stack frame of LogWhenOpen, and the span over it is still used only during the LogEvent call. Text values all go through a small TextParameter function, which carries the remark that the value is copied and so does not depend on the caller's buffer. The numbers keep their explicit types: level stays a std::int64_t and round stays a double, so the variant holds the same alternative as today. The comment at the top of the file also needs a new sentence, because LogEvent is no longer the only place where the gate is tested.

Testing the gate twice on the open path is harmless. LogEvent remains public and can be called directly, so its own test has to stay. Nothing between the two tests can close the gate, because building the array only copies strings and numbers. IsInit() alone is enough for the early test, since the flag is probably set only from the kit's own answer, and LogEvent makes the final decision anyway.

A test should pin the results on both sides of the gate. With a kit that answers Unavailable, calling all of these functions should leave no event in the log. With Available and one Poll after Init, BoosterClick should give "booster" as text and "round" as a real number, LevelStatus should give an integer "level", AdsEvent should give its four parameters, and RoundsUp(7, EventId::rounds_up) should give "rounds_up_7" without parameters. The saved copies themselves are hard to observe from outside without counting allocations, and I would not add that.

@@ -1,8 +1,9 @@
 /*
  * Sends analytics to the event-logging kit as named events with parameters. Init asks the kit for
  * its dependency status, and only the answer Available opens the gate that the LogEvent overloads
- * test. The other calls build a parameter list, or a name in the case of rounds, and end in one of
- * those overloads. Events refused at the gate are not queued for later.
+ * test. The other calls end in one of those overloads. Those that build a parameter list, or a name
+ * in the case of rounds, test the gate before they build it, so a dropped event costs no copies.
+ * Events refused at the gate are not queued for later.
  */
 #include "Infrastructure/Analytics/EventLogAnalyticsService.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace Infrastructure {
+
+namespace {
+
+// The value is copied into a string of its own, so the parameter does not depend on the caller's
+// buffer.
+Engine::EventParameter TextParameter(std::string_view name, std::string_view value) {
+    return {std::string(name), std::string(value)};
+}
+
+// Logs the event with the array of parameters that makeParameters returns. While the gate is
+// closed makeParameters is not called.
+template <class MakeParameters>
+void LogWhenOpen(EventLogAnalyticsService& service, EventId eventId, MakeParameters makeParameters) {
+    if (!service.IsInit()) return;
+    // The array lives on this stack frame and LogEvent takes a span over it, so the view holds
+    // only for the duration of the call.
+    const auto parameters = makeParameters();
+    service.LogEvent(eventId, parameters);
+}
+
+}  // namespace
 
 void EventLogAnalyticsService::Init() {
     if (!_kit) return;
@@ -41,44 +63,40 @@
 }
 
 void EventLogAnalyticsService::LevelStatus(EventId eventId, int level) {
-    // The array lives on this stack frame and LogEvent takes a span over it, so the view holds
-    // only for the duration of the call.
-    const std::array parameters{Engine::EventParameter{"level", std::int64_t{level}}};
-    LogEvent(eventId, parameters);
+    LogWhenOpen(*this, eventId, [&] { return std::array{Engine::EventParameter{"level", std::int64_t{level}}}; });
 }
 
 void EventLogAnalyticsService::NewEvent(EventId eventId) { LogEvent(eventId); }
 
 void EventLogAnalyticsService::BoosterClick(std::string_view boosterKey, float round, EventId eventId) {
-    // The key is copied into a string of its own, so the parameter does not depend on the caller's
-    // buffer.
-    const std::array parameters{Engine::EventParameter{"booster", std::string(boosterKey)},
-                                Engine::EventParameter{"round", static_cast<double>(round)}};
-    LogEvent(eventId, parameters);
+    LogWhenOpen(*this, eventId, [&] {
+        return std::array{TextParameter("booster", boosterKey),
+                          Engine::EventParameter{"round", static_cast<double>(round)}};
+    });
 }
 
 void EventLogAnalyticsService::AddBoosterByCoin(std::string_view boosterKey, EventId eventId) {
-    const std::array parameters{Engine::EventParameter{"booster", std::string(boosterKey)}};
-    LogEvent(eventId, parameters);
+    LogWhenOpen(*this, eventId, [&] { return std::array{TextParameter("booster", boosterKey)}; });
 }
 
 void EventLogAnalyticsService::AddBoosterByAds(std::string_view boosterKey, EventId eventId) {
-    const std::array parameters{Engine::EventParameter{"booster", std::string(boosterKey)}};
-    LogEvent(eventId, parameters);
+    LogWhenOpen(*this, eventId, [&] { return std::array{TextParameter("booster", boosterKey)}; });
 }
 
 void EventLogAnalyticsService::RoundsUp(int currentRound, EventId eventId) {
+    if (!_isInit) return;
     // The round goes into the name instead of a parameter: round 7 of rounds_up is logged as
     // rounds_up_7.
     LogEvent(fmt::format("{0}_{1}", EventIdNames().Name(eventId), currentRound));
 }
 
 void EventLogAnalyticsService::AdsEvent(std::string_view result, std::string_view adType, std::string_view provider, EventId eventId) {
-    const std::array parameters{Engine::EventParameter{"result", std::string(result)},
-                                Engine::EventParameter{"adType", std::string(adType)},
-                                Engine::EventParameter{"provider", std::string(provider)},
-                                Engine::EventParameter{"adPlacement", std::string(provider)}};
-    LogEvent(eventId, parameters);
+    LogWhenOpen(*this, eventId, [&] {
+        return std::array{TextParameter("result", result),
+                          TextParameter("adType", adType),
+                          TextParameter("provider", provider),
+                          TextParameter("adPlacement", provider)};
+    });
 }
 
 }  // namespace Infrastructure
